The capture phrase under the board and the message of the end-of-game panel are meant to stand out by being bold and larger than the text around them. Today their size is worked out once, at construction, so a later change of the window's font size leaves them behind, and they can end up smaller than the plain text beside them. With a font sized in pixels they are not enlarged at all. Both texts should keep their present proportions, 1.1 and 1.5 times their widget's font, whenever that font changes, whichever unit it uses.

Two texts here are emphasised: the words of the capture phrase in BelowBoardRow and the message label of EndOfGamePanel. Both constructors do the same thing. They copy the widget's font(), multiply pointSizeF() by a factor, 1.1 for the phrase and 1.5 for the message, turn on bold, and give the result to the label with setFont. The intent is a proportion, but what the label receives is a fixed number computed at that moment.

The fixed number is the first problem. In Qt, a size set explicitly on a QFont counts as the label's own attribute, so it wins over whatever the label would inherit from its parent. When the parent's font size changes later, labels without a font of their own follow it, but these labels do not. Their family still follows if nobody has set it, which makes the result look half updated rather than simply old.

Take a row whose font is 10 points when it is built. The phrase becomes 11 points. If the window's font then goes to 14 points, the phrase stays at 11 and is now smaller than ordinary 14 point text. The end-of-game message starts at 15 points and stays there, so it is barely larger than its surroundings. With the new behaviour the same change gives 15.4 points for the phrase and 21 points for the message.

The second problem is the unit. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. With a 20 pixel font, the phrase's computation gives -1.1, which setPointSizeF refuses with a warning, leaving the size as it was. The phrase is then bold but still 20 pixels. It should be 22 pixels, and the message should be 30.

Both problems come from the same few statements, so I want one place that knows how to derive an emphasised font from a base font. The function emphasised takes the base font and a scale. If pointSizeF() is positive it scales in points, as today. Otherwise it scales pixelSize() and rounds, because setPixelSize takes an int. Keeping the unit of the base font is better than converting pixels to points, since a conversion would depend on the screen's resolution and would bring in a second source of error.

The other half is to apply that function again when the font changes. The usual Qt answer is to override changeEvent in each widget, but neither BelowBoardRow nor EndOfGamePanel declares it, and the override would have to be written twice for one rule. Leaving the job to the code that owns the widgets would be worse, because that code would need to know the two factors, which belong with the construction of the labels.

An event filter fits better. EmphasisKeeper is a small QObject that holds the widget, the labels and the scale. It applies the font once when it is created, installs itself on the widget, and applies the font again on QEvent::FontChange. Qt sends that event after the widget's font() has been updated, so reading m_widget->font() inside the filter gives the new value. The class has no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace next to the code that uses it.

I have to be sure that the filter cannot trigger itself. It watches the parent widget, while apply() sets the font of the child labels. The resulting FontChange events go to the labels and not to the watched widget, so there is no loop. The filter passes every event on to QObject::eventFilter, which returns false, so the widget still handles its own font change as it does now.

Lifetime is simple. The keeper is a QObject child of the widget it watches, so it is destroyed with that widget, and the labels are children of the same widget. I keep plain pointers to them, as the classes themselves do in captureLabels and message. For the row, the keeper must be created after the loop, because captureLabels is only complete once the three words have been pushed into it. For the panel it can be created as soon as message exists.

One consequence needs stating. If other code sets its own font on one of these labels, that font will be replaced the next time the widget's font changes. That follows from the rule that the emphasis is derived from the widget, but I still have to check that the owning window does not style these labels itself. At construction nothing differs for a font sized in points: same factors, same bold, same result. The red colour of the phrase is set through the palette and is independent of the font.

The size of the panel is a separate matter that I leave alone. DialogPanel::open() shows a panel at the size its texts need, so a message whose font changed while the panel was closed is measured with the right font when it opens. If the font changes while the panel is already open, its other texts grow today as well, and fitting the panel to them is probably the window's business rather than that of the message.

A test should build each widget under a parent with a 10 point font, check 11 and 15 points with a small tolerance for floating point, then set the parent to 14 points and expect 15.4 and 21. Going back to 10 points should restore the first values, which proves that the scale is always applied to the widget's font and never to the label's already enlarged one. A second case should use a 20 pixel font and expect 22 and 30 pixels, and a third should switch from pixels to points on a live widget. Bold should hold throughout, for all three words of the phrase as well as for the message.

@@ -4,17 +4,75 @@
  * object name, size and placement to DialogPanel, creates its labels and buttons, and hands its
  * buttons over through setButtons. Showing, hiding and wiring the buttons are left to the code
  * that owns these widgets.
+ *
+ * The capture phrase and the end-of-game message are drawn in bold and larger than the font of the
+ * widget they belong to, and keep that proportion whenever the widget's font changes.
  */
 #include "ui/game_panels.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "ui/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// How many times larger than their widget's font the emphasised texts are.
+constexpr double kPhraseScale = 1.1;
+constexpr double kMessageScale = 1.5;
+
+// `base` in bold and `scale` times as large. A font has its size either in
+// points or in pixels, and the other one reads -1: the size is scaled in the
+// unit that `base` uses.
+QFont emphasised(const QFont& base, double scale) {
+    QFont font = base;
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// Gives some labels of a widget the emphasised form of the widget's font,
+// at once and again each time that font changes. A label with a size of its
+// own no longer inherits its parent's, so it has to be told. The widget owns
+// the keeper as it owns the labels.
+class EmphasisKeeper : public QObject {
+public:
+    EmphasisKeeper(QWidget* widget, std::vector<QLabel*> labels, double scale)
+        : QObject(widget), m_widget(widget), m_labels(std::move(labels)), m_scale(scale) {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::FontChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QFont font = emphasised(m_widget->font(), m_scale);
+        for (QLabel* label : m_labels) label->setFont(font);
+    }
+
+    QWidget* m_widget;
+    std::vector<QLabel*> m_labels;
+    double m_scale;
+};
+
+}  // namespace
 
 BelowBoardRow::BelowBoardRow(QWidget* parent) : QWidget(parent) {
     setObjectName("SousDamier");
@@ -26,15 +84,10 @@
     column->setContentsMargins(8, 2, 8, 4);
     column->setSpacing(2);
     auto* phrase = new QHBoxLayout;
-    QFont strong = font();
-    // The phrase is drawn 10% larger than the row's font and in bold.
-    strong.setPointSizeF(strong.pointSizeF() * 1.1);
-    strong.setBold(true);
     // Each word of the phrase is its own label, named after the word and kept in captureLabels in
     // phrase order. All three start hidden.
     for (const char* name : {"Prise", "obligatoire", "majoritaire"}) {
         QLabel* l = named(new QLabel(QString::fromLatin1(name), this), name);
-        l->setFont(strong);
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, QColor(190, 0, 0));
         l->setPalette(pal);
@@ -45,6 +98,9 @@
         phrase->addWidget(l);
         captureLabels.push_back(l);
     }
+    // The phrase is drawn 10% larger than the row's font and in bold. The
+    // keeper takes the labels once all of them are there.
+    new EmphasisKeeper(this, captureLabels, kPhraseScale);
     // The trailing stretch keeps the phrase at the left edge.
     phrase->addStretch(1);
     column->addLayout(phrase);
@@ -64,10 +120,8 @@
 EndOfGamePanel::EndOfGamePanel(QWidget* parent)
     : DialogPanel(parent, "fin_de_parties", QSize(400, 150), Placement::AwayFromLastMove) {
     message = named(new QLabel(this), "qui_gagne");
-    QFont big = font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    message->setFont(big);
+    // The message is drawn half as large again as the panel's font and in bold.
+    new EmphasisKeeper(this, {message}, kMessageScale);
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
     whiteRating = named(new QLabel(this), "Resultat_blanc");
